The colour swatch in the signal editor can be operated with the left mouse button only, so a user working from the keyboard cannot change a signal's colour. Make it reachable with Tab, show when it has the focus, and let Space act like a click.

CColourSwatch derives from QLabel, and its constructor does nothing beyond passing the parent on. A QLabel has no focus policy by default, so Tab skips it. The one place where the swatch sends ui::Notify::Command is mousePressEvent, for Qt::LeftButton. The colour is therefore out of reach for anyone who fills in the dialog from the keyboard.

I keep the QLabel base and give the class a focus policy and a key handler. A push button would bring keyboard handling with it, but the control factory requires a bound widget to be of the template kind's widget class or derived from it, and the swatch also relies on the label's frame. Qt::TabFocus fits better than Qt::StrongFocus, because a click then still leaves the focus where it is. I take Space and leave Enter alone, since Enter in a dialog probably belongs to the OK button. The key sends the same notification as the mouse, so the dialog's routing needs no change.

Focus has to be visible on any fill colour, so I draw a dotted outline whose colour depends on the brightness of colour_. For black, qGray gives 0 and the outline is white. For yellow (255, 255, 0) it gives 215 and the outline is black. The outline needs its own QPainter after QLabel::paintEvent returns, because only one painter may be active on the widget at a time. Without the focus, the swatch paints exactly as it does now.

Today a Space press sent to the swatch ends up in QLabel and has no effect; afterwards it sends one Command. A held key produces auto-repeat events, which I pass to the base class so that they cannot trigger the command again. Other keys go there too. A test should pin down that Space sends the command once, that an auto-repeated Space sends none, and that the built swatch still has Qt::TabFocus. The last point matters because the factory probably leaves the policy alone, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include "ui/Strings.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,11 +86,12 @@
 
 } // namespace
 
-// The colour swatch: a framed label filled with the chosen colour; a click is its command.
+// The colour swatch: a framed label filled with the chosen colour; a click is its command, and so
+// is the space key while it has the focus. Tab reaches it; a click does not move the focus.
 class CColourSwatch : public QLabel
 {
 public:
-    explicit CColourSwatch(QWidget* parent) : QLabel(parent) {}
+    explicit CColourSwatch(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
     void SetColour(const QColor& colour)
     {
         colour_ = colour;
@@ -108,6 +110,21 @@
             painter.fillRect(contentsRect(), colour_);
         }
         QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White on dark colours and black on light ones, so that the focus shows on any fill.
+        const QColor outline(qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black);
+        QPainter painter(this);
+        painter.setPen(QPen(outline, 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held key repeats; only its first press counts.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            ui::NotifyHost(this, ui::Notify::Command);
+        else
+            QLabel::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
